The fault tests interrupt one save of one kind of change, but a program keeps using a meta-file object after a save has failed. Please cover what happens when the content changes again after a failure. The next save must write both changes, and if the object is dropped instead, the later change must not reach the disk.

The scenarios also lack a deleted line, an addition and a modification in one save, an append after an earlier save of a held file, and additions to a file that is loaded or already closed. Existing checks stay as they are.

Each entry of the scenario table describes one interrupted save: the content before, one change, and the content after. That shape answers whether the disk holds the old or the new content when a save breaks off. It has no room for a second change that arrives between a failed save and the next one, and this is what a long-lived object meets in practice. A caller gets an error, continues to work, and saves again later.

The contract in the store's header is clear on this point: after a failure the changes are still pending. It also says that a save appends to the held file when lines were only added, and otherwise rewrites the file. Together these two rules create a case worth pinning down. The kind of the save can change between the failure and the next attempt, because the caller has modified or deleted a line in the meantime. An append that stops halfway may leave part of its tail in the file, and the following rewrite has to cope with that.

The table also has gaps for single saves. The rows around the rewrite of a loaded file replace a value, and the helpers `Add`, `Modify` and `AddTwo` only add or replace attributes. No helper here removes a line, so a rewrite that makes the content shorter is missing. `AddTwo` adds two lines, but no helper combines an addition with a modification in a single save. `SaveAndModify` saves first and then modifies, so it does not show an append after an earlier save either.

I therefore want two things: a few more rows in the existing table, and a second small table for sequences of two changes. The rows are cheap, because the parameterized tests pick them up through `testing::ValuesIn(kScenarios)`. A deletion, for example, is then exposed to whatever faults those tests inject, without any further code.

For sequences I considered giving `Scenario` a second change and a third content. I decided against it, since the existing rows would have to carry values that mean nothing to them, and positional initializers with many null pointers are already hard to read. A separate `Sequel` struct with `before`, `first`, `between`, `second` and `after` reads in the order in which things happen. Both structs store a callable of the same type, so I give that type the name `Change` and use it in `Scenario` too.

The preparation is the same whether the object saves again or is dropped, so it belongs in one function, `FailAndChange`. It removes the file and its safety copy, writes the initial content if there is any, opens the file, makes the first change, and arms the fault just before the save. After that it disarms the fault and makes the second change. The fault can therefore only hit the first save, and the second save runs on a healthy disk. This keeps the expectation exact: the second save has to succeed and the content is fully determined.

Take the sequence in which an append is followed by a rewrite. The file starts as `a.b=1` and `c=2`. The first change adds `d=3`, and its save fails at some step. The second change sets `a.b` to `3`. The next save must leave exactly `a.b=3`, `c=2`, `d=3`. A leftover piece of the failed append, a doubled `d=3` or a lost one would all show in the comparison with `MetaFileBytes(s.after)`. Under the present cases this order of events has no row at all.

If the same object is dropped rather than saved, the file must read as `a.b=1`, `c=2`, or as these two lines with `d=3`. Both are legitimate, because a save can report a failure after its content is already complete. What must not appear is `a.b=3`, since that value was set after the failure and was never saved. The header says that destruction saves nothing, and this check holds it to that promise in the state after a failure.

The orders matter, so I list them instead of picking one. An append can be followed by another append, by a rewrite or by a deletion, and a rewrite or a deletion can be followed by an append. One more row sets `a.b` back to `1` after a save of `3`. In that case the wanted content equals the initial content, and a store that simply forgot the pending change could leave `3` on the disk. A loaded file and a detached file complete the list, because neither starts with a held file.

For deletions I use `MarkDeleted` on the line store. A line's ID is its position in the file, so ID 0 is `a.b=1` and ID 1 is `c=2` in the base content. The single-save scenario removes the first line and expects `c=2` alone, which also shows that no separator remains at the front. The sequences remove the second line and expect `a.b=1` followed by `d=3`. I avoid deleting a line that was added but never saved, because the header does not spell out which kind of save follows from that.

The new rows for saves after an earlier save need care with the `before` column. `AddTwice` saves `d=3` before the fault is armed, because its row has `faultsAtOpen` set to false. An interrupted second append must therefore fall back to the base content with `d=3`, not to the base content itself. In the same way, the append after a rewrite falls back to `kModified` and ends with `a.b=3`, `c=2`, `d=3`.

Two rows cover additions without a held file. One adds a line to a file opened with `kLoad`; the other adds a line and calls `CloseFile` before the save. The header says that later saves after a close rewrite the file, so both should behave like the rewrite of a loaded file, even though the change on its own would qualify for an append. Their contents are `kBase` before and `kAppended` after.

A loop over steps can pass without testing anything if no fault ever surfaces. `ForEachStep` already has its own checks for the number of steps, but that does not say whether the first save actually reported an error. I count the reported failures for each sequence and each kind of fault, and I require more than zero in the test that saves again. I use `FailOnce` and `FailFromThen`, since under the second one the cleanup inside the failing save fails as well.

I leave out killing the process during the second save. The expected contents are less obvious there, and mixing that into these cases would blur what a failed check means. The comment at the top of the source should mention the save that follows a failure, because the tests will no longer be only about the interrupted save itself. No existing expectation changes; `AddTwo` still adds the same two attributes and merely shares the second one with the sequences.

@@ -1,5 +1,6 @@
 // The content of a meta-file after an interrupted save: by a failure of the disk at every
-// step, by the end of the process, by a power failure.
+// step, by the end of the process, by a power failure. Also its content after further changes
+// and the save that follows a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 using support::g_diskFaults;
 using support::MetaFileBytes;
 using File = std::shared_ptr<CMtfOpenedMetaFile>;
+using Change = std::function<void(CMtfOpenedMetaFile&)>;
 
 // One save. Contents are those of the file and of its safety copy; null is no file.
 struct Scenario {
@@ -29,7 +31,7 @@
     const char16_t* old;
     EMtfOpenMode mode;
     bool faultsAtOpen;  // otherwise faults happen only in the save
-    std::function<void(CMtfOpenedMetaFile&)> change;
+    Change change;
     const char16_t* before;  // the next open reads this or `after`
     const char16_t* after;
 };
@@ -42,10 +44,37 @@
     return [=](CMtfOpenedMetaFile& file) { file.Tree().SetAttr(0, name, value); };
 }
 const auto Add = Set(u"d", u"3");
+const auto AddSecond = Set(u"e", u"4");
 const auto Modify = Set(u"a.b", u"3");
 void AddTwo(CMtfOpenedMetaFile& file) {
     Add(file);
-    Set(u"e", u"4")(file);
+    AddSecond(file);
+}
+void AddAndModify(CMtfOpenedMetaFile& file) {
+    Add(file);
+    Modify(file);
+}
+// The next two save once before the save under test.
+void AddTwice(CMtfOpenedMetaFile& file) {
+    Add(file);
+    file.File().Save();
+    AddSecond(file);
+}
+void SaveModifiedAndAdd(CMtfOpenedMetaFile& file) {
+    Modify(file);
+    file.File().Save();
+    Add(file);
+}
+void AddAndClose(CMtfOpenedMetaFile& file) {
+    Add(file);
+    file.File().CloseFile();
+}
+// The ID of a line that was read is its position in the file.
+void DeleteFirstLine(CMtfOpenedMetaFile& file) {
+    file.Lines().MarkDeleted(0);
+}
+void DeleteSecondLine(CMtfOpenedMetaFile& file) {
+    file.Lines().MarkDeleted(1);
 }
 void SaveAndModify(CMtfOpenedMetaFile& file) {
     Set(u"a.b", u"1")(file);
@@ -65,6 +94,8 @@
 const std::u16string kLongRewritten = u"a.b=" + kLong + u"\r\nc=2";
 constexpr const char16_t* kModified = u"a.b=3\r\nc=2";
 constexpr const char16_t* kAppended = u"a.b=1\r\nc=2\r\nd=3";
+constexpr const char16_t* kModifiedAndAppended = u"a.b=3\r\nc=2\r\nd=3";
+constexpr const char16_t* kDeletedAndAppended = u"a.b=1\r\nd=3";
 // The units in it contain the bytes of a line end if a NUL is after them, at an odd offset.
 constexpr const char16_t* kLikeLineEnds =
     u"\u0D41\u0A00\u0D41\u0A00\u0D41\u0A00\u0D41\u0A00\u0D41\u0A00";
@@ -83,6 +114,12 @@
     {"rewrite", kBase, nullptr, kOpenRW, false, Modify, kBase, kModified},
     {"rewrite of many buffers", kBase, nullptr, kOpenRW, false, Set(u"a.b", kLong.c_str()), kBase, kLongRewritten.c_str()},
     {"rewrite of a loaded file", kBase, nullptr, kLoad, false, Modify, kBase, kModified},
+    {"deletion of the first line", kBase, nullptr, kOpenRW, false, DeleteFirstLine, kBase, u"c=2"},
+    {"addition and modification", kBase, nullptr, kOpenRW, false, AddAndModify, kBase, kModifiedAndAppended},
+    {"second append", kBase, nullptr, kOpenRW, false, AddTwice, kAppended, kBaseAndTwo},
+    {"append after a rewrite", kBase, nullptr, kOpenRW, false, SaveModifiedAndAdd, kModified, kModifiedAndAppended},
+    {"addition to a loaded file", kBase, nullptr, kLoad, false, Add, kBase, kAppended},
+    {"addition to a closed file", kBase, nullptr, kOpenRW, false, AddAndClose, kBase, kAppended},
     {"first save of a detached file", nullptr, nullptr, kDetached, false, Add, nullptr, u"d=3"},
     {"second save of a detached file", nullptr, nullptr, kDetached, false, SaveAndModify, kBase, kModified},
     {"creation", nullptr, nullptr, kOpenRW, true, Add, nullptr, u"d=3"},
@@ -271,6 +308,94 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
+
+// Two changes through one object; the save of the first one may fail. Null is no file.
+struct Sequel {
+    const char* label;
+    EMtfOpenMode mode;
+    const char16_t* before;
+    Change first;
+    const char16_t* between;  // the content with the first change only
+    Change second;
+    const char16_t* after;
+};
+
+const Sequel kSequels[] = {
+    // clang-format off
+    {"append, append", kOpenRW, kBase, Add, kAppended, AddSecond, kBaseAndTwo},
+    {"append, rewrite", kOpenRW, kBase, Add, kAppended, Modify, kModifiedAndAppended},
+    {"append, deletion", kOpenRW, kBase, Add, kAppended, DeleteSecondLine, kDeletedAndAppended},
+    {"rewrite, append", kOpenRW, kBase, Modify, kModified, Add, kModifiedAndAppended},
+    {"rewrite, former value", kOpenRW, kBase, Modify, kModified, Set(u"a.b", u"1"), kBase},
+    {"deletion, append", kOpenRW, kBase, DeleteSecondLine, u"a.b=1", Add, kDeletedAndAppended},
+    {"loaded file", kLoad, kBase, Modify, kModified, Add, kModifiedAndAppended},
+    {"detached file", kDetached, nullptr, Add, u"d=3", AddSecond, u"d=3\r\ne=4"},
+    // clang-format on
+};
+
+struct Interrupted {
+    File file;
+    bool failed = false;
+    bool isInjected = false;
+};
+
+// Saves the first change with the fault at `step`, then makes the second change.
+Interrupted FailAndChange(const std::u16string& path, const Sequel& s, int step, EFault fault) {
+    platform::DeleteFileW(path + u".old");
+    platform::DeleteFileW(path);
+    if (s.before != nullptr) {
+        EXPECT_TRUE(support::WriteWhole(path, MetaFileBytes(s.before)));
+    }
+    Interrupted result;
+    result.file = CMtfOpenedMetaFile::Open(path, s.mode);
+    s.first(*result.file);
+    g_diskFaults.Arm(step, fault);
+    const auto message = support::MessageOf([&] { result.file->File().Save(); });
+    result.isInjected = g_diskFaults.Disarm() >= step;
+    result.failed = message != u"<none>";
+    s.second(*result.file);
+    return result;
+}
+
+TEST(MetaFileSequel, TheSaveAfterAFailureWritesBothChanges) {
+    const support::CTempFolder folder(support::QuickFolder());
+    const std::u16string path = folder.Path(u"m");
+    for (const Sequel& s : kSequels) {
+        SCOPED_TRACE(s.label);
+        for (const EFault fault : {EFault::FailOnce, EFault::FailFromThen}) {
+            int failures = 0;
+            ForEachStep(fault, [&](int step) {
+                Interrupted state = FailAndChange(path, s, step, fault);
+                failures += state.failed ? 1 : 0;
+                state.file->File().Save();
+                EXPECT_EQ(support::ReadWhole(path), MetaFileBytes(s.after));
+                state.file.reset();
+                EXPECT_EQ(LoadedText(path), Text(s.after));
+                return state.isInjected;
+            });
+            EXPECT_GT(failures, 0) << "no fault was reported";
+        }
+    }
+}
+
+// A failed save may have completed the content, but the change after it was never saved.
+TEST(MetaFileSequel, AnUnsavedChangeAfterAFailureIsNotOnTheDisk) {
+    const support::CTempFolder folder(support::QuickFolder());
+    const std::u16string path = folder.Path(u"m");
+    for (const Sequel& s : kSequels) {
+        SCOPED_TRACE(s.label);
+        for (const EFault fault : {EFault::FailOnce, EFault::FailFromThen}) {
+            ForEachStep(fault, [&](int step) {
+                Interrupted state = FailAndChange(path, s, step, fault);
+                state.file.reset();
+                const std::u16string found = LoadedText(path);
+                EXPECT_TRUE(found == Text(s.before) || found == Text(s.between))
+                    << frame::WideToAnsi(found);
+                return state.isInjected;
+            });
+        }
+    }
+}
 
 // While a file is being saved, an open for writing finds the copy and waits for the save; a save
 // that ends during the open is not undone.
